The picture tests check mostly coverage when something is painted through a painter, so a painting in the wrong colour, in the light form under the dark theme, or from the wrong part of a drawing could still pass. Please make the tests pin down what painting shows: every listed picture should look like its pixmap in both themes, plain and tinted. A tint should leave the background visible in the gaps, and a part should be the one asked for. A check that fails while the theme is dark must also not leave later tests running in dark.

The tests measure a painting mainly by where it leaves a mark. The opening comment says that the helpers measure what lands on the image by alpha alone, so most tests compare coverage rather than colours. That suits questions of place and size. It says little about whether paint and paintPart show the right drawing, which is what a user of the program sees.

The check after painting img_status_nok into QRectF(10, 20, 32, 32) shows the limit. It asks that paintedBounds equals QRect(12, 22, 28, 28). Any drawing with the same outline passes, in any colour, and so would the light form of a drawing under the dark theme. The existing check that each name has a picture asks for more than ten covered pixels, and it asks that of Pictures::pixmap, not of a painting.

Parts have the same weakness. The last check of aPartFillsItsTarget wants the bounds QRect(8, 6, 20, 10), which is the target itself. If paintPart took its source from another opaque place in the drawing, the target would still be filled and the check would still pass. The header promises the part `source` in the drawing's own points, so the choice of part deserves a check of its own.

The strongest reference for a painting is the pixmap of the same name. The header describes both functions as drawing the same resource, with the same meaning of a tint and the same choice of dark form. I therefore paint each name on one canvas, draw its pixmap at the same place on another, and compare the two images whole. Expected colours per picture would be a second copy of the drawings, and somebody would have to maintain it with every change of artwork.

The comparison runs for every entry of allNames in the light and the dark theme, without a tint and with one. The place is (4, 6) and the canvas is 10 points wider and 12 points higher than the picture, so the empty border is compared as well. The ratio stays 1 and the place lies on whole pixels, because this test is about content. Snapping and ratios are different questions, and mixing them in would make a failure harder to read.

Comparing with the pixmap has one blind spot: if both functions made the same mistake, the images would still agree. For the theme I therefore also look at a known colour. The paper of the document drawing is white in light and not white in dark, which the existing theme test already expects of paper(). The new case reads pixel (10, 24) at ratio 2 after paint, and again after paintPart with the whole drawing as its source. It goes light, dark, light, so a dark form that is kept after switching back fails too.

A tint needs a case on a filled background. The existing checks on symbol_caution expect the tint at (16, 5) and (8, 26), and alpha 0 at (16, 14), where the mark is cut out, and at (2, 2). Those pixels belong to an image of the picture alone. A painter usually has something beneath it, and a tint that coloured the entire rectangle there would be a visible fault.

With the same 32-point size placed at (4, 6) on white, the four pixels move to (20, 11), (12, 32), (20, 20) and (6, 8). The first two must be QColor(10, 200, 30) and the last two must stay white. If the fill covered the whole rectangle, (20, 20) would hold the tint and the case would fail. The alpha helpers cannot help here, because on a white canvas every pixel has full alpha.

For parts I use img_status_nok, since its geometry is already pinned down: at double size its coverage begins 2 pixels inside the rectangle and is 28 pixels wide and high, which means a margin of one point around a 14-point shape. Each part is painted at its own size with its corner at (8, 6), so every expected number follows from that margin. The four one-point margins must give a null rectangle, and the source QRectF(1, 1, 14, 14) must give QRect(8, 6, 14, 14).

The sources with one margin included show the effect of the offset best. QRectF(0, 1, 15, 14) must give QRect(9, 6, 14, 14), because the empty column comes first and the top margin is left out. If paintPart ignored the source's origin and always started at the drawing's corner, the result would be QRect(9, 7, 14, 13). The present check of a filled target would probably not notice that mistake, provided the wrong part was opaque too.

Bounds still say nothing about the pixels inside, so one more case paints the left and right halves of the same picture next to each other and compares the result with the whole picture painted at once. It runs at ratio 2, so that half of the drawing is 16 pixels wide. A seam, a shifted half or a coarser drawing in paintPart would each show as a difference. I keep both halves at their own size, because stretching would bring sampling into a test that is about the choice of part.

More tests now run in the dark theme, which makes an existing awkwardness worse. In the theme test, QVERIFY(paper() != QColor(Qt::white)) comes directly before preferences_.setDark(false). QVERIFY returns from the function when it fails, so the reset is skipped and the following tests start in dark. The loop over both themes for each name has its reset after the loop and the same problem. One real failure could then bring others that have nothing to do with it.

Qt Test calls a private slot named cleanup after each test function and after each data row, whether it passed or failed. Setting light there covers the present tests and the new ones, so the reset at the end of the loop becomes unnecessary. The setDark(false) inside the theme test has to stay, because the check after it asks for white paper again. The comments that tell each test to restore the theme itself have to change with this.

Several new cases need a canvas, a painter that has ended, and an image that reports ratio 1 before it is compared. A small helper does that once, which also keeps the painter's scope from being forgotten in some case. The existing assertions stay as they are. What remains to be confirmed by running is exact equality for all names. It probably holds, because paint most likely draws the same pixmap that Pictures::pixmap returns, and drawing onto a transparent canvas leaves its pixels unchanged.

@@ -3,10 +3,11 @@
  * report a size and paint visible pixels in both themes. Sizes must match the drawings, and an
  * unknown name must draw nothing. The helpers canvas, paintedPixels and paintedBounds make a
  * transparent image and measure what lands on it by alpha alone, so most tests compare coverage
- * rather than colours. Tests that switch the shared preferences_ to dark switch it back to light
- * before they return, because the following tests expect light pictures. The painting tests cover
- * snapping to whole pixels, the device ratio, rotation, tint, parts and leaving the painter's
- * transform and clip unchanged.
+ * rather than colours. Where a painting has to show one certain drawing, it is compared by colour
+ * or with the drawing's pixmap. cleanup() switches the shared preferences_ to light after every
+ * test function and data row, because the following tests expect light pictures. The painting tests
+ * cover snapping to whole pixels, the device ratio, rotation, tint, the dark form, parts and
+ * leaving the painter's transform and clip unchanged.
  */
 #include "ui/Pictures.h"
 
@@ -16,11 +17,14 @@
 #include <QPainter>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// One space-separated list split into names. everyNameHasItsPicture makes a data row per entry and
+// One space-separated list split into names. everyNameHasItsPicture and
+// everyNameIsPaintedAsItsPixmap make data rows for each entry and
 // picturesOfARunAreTheSameInBothThemes scans it by prefix, so a picture name that is missing here
-// is tested by neither.
+// is tested by none of them.
 const QStringList allNames =
     QStringLiteral("img_status_ok img_status_nok icon_status_inactive "
                    "icon_status_busy icon_status_done btn_blue btn_blue_hi "
@@ -69,6 +73,20 @@
     return bounds;
 }
 
+// Runs one painting on a new canvas. The painter has ended when the image is returned, and the
+// image then reports ratio 1, so that two of them compare pixel by pixel.
+template <typename Painting>
+QImage paintedBy(const QSize &size, double ratio, const Painting &painting)
+{
+    QImage image = canvas(size, ratio);
+    {
+        QPainter painter(&image);
+        painting(painter);
+    }
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -76,6 +94,7 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void cleanup();
     void everyNameHasItsPicture_data();
     void everyNameHasItsPicture();
     void sizesAreTheDrawings_data();
@@ -83,22 +102,35 @@
     void aNameWithoutPictureDrawsNothing();
     void aPixmapHasTheDevicesPixels();
     void aTintFillsTheShapeAlone();
+    void aPaintedTintLeavesTheGroundInTheGaps();
     void twoTintsAreTwoPictures();
     void theDarkThemeShowsTheDarkForm();
+    void paintingShowsTheDarkForm();
     void picturesOfARunAreTheSameInBothThemes();
     void paintingFillsTheRectangleAndNotMore();
+    void everyNameIsPaintedAsItsPixmap_data();
+    void everyNameIsPaintedAsItsPixmap();
     void aPlaceBetweenPixelsIsMovedToWholeOnes_data();
     void aPlaceBetweenPixelsIsMovedToWholeOnes();
     void paintingHonoursTheDevicesRatio();
     void aTurnedPainterTurnsThePicture();
     void thePaintersStateIsLeftAsItWas();
     void aPartFillsItsTarget();
+    void aPartIsTheOneAskedFor_data();
+    void aPartIsTheOneAskedFor();
+    void partsSideBySideMakeTheWhole();
 
   private:
-    // Shared by all test functions; a test that sets it dark sets it back to light before
-    // returning.
+    // Shared by all test functions; cleanup() sets it back to light after each of them.
     ThemedPreferences preferences_;
 };
+
+void PicturesTest::cleanup()
+{
+    // Runs after a failed check too, so a test that stops in the dark theme does not take the
+    // following ones with it.
+    preferences_.setDark(false);
+}
 
 void PicturesTest::everyNameHasItsPicture_data()
 {
@@ -111,8 +143,7 @@
 {
     QFETCH(const QString, name);
 
-    // Both themes must give a picture for every name, and the theme is put back to light after the
-    // loop.
+    // Both themes must give a picture for every name; cleanup() puts the theme back to light.
     for (const bool isDark : {false, true}) {
         preferences_.setDark(isDark);
         QVERIFY(Pictures::exists(name));
@@ -122,7 +153,6 @@
         // drawing.
         QVERIFY(paintedPixels(Pictures::pixmap(name, size, 1).toImage()) > 10);
     }
-    preferences_.setDark(false);
 }
 
 void PicturesTest::sizesAreTheDrawings_data()
@@ -196,6 +226,23 @@
     QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
 }
 
+void PicturesTest::aPaintedTintLeavesTheGroundInTheGaps()
+{
+    const QColor tint(10, 200, 30);
+    const QColor ground(Qt::white);
+    const QImage image = paintedBy({40, 44}, 1, [&](QPainter &painter) {
+        painter.fillRect(0, 0, 40, 44, ground);
+        Pictures::paint(painter, QStringLiteral("symbol_caution"), QRectF(4, 6, 32, 32), tint);
+    });
+
+    // The pixels of aTintFillsTheShapeAlone, moved by the place (4,6). The ground must show through
+    // the mark and around the shape, so the tint may not fill the whole rectangle.
+    QCOMPARE(image.pixelColor(20, 11), tint);
+    QCOMPARE(image.pixelColor(12, 32), tint);
+    QCOMPARE(image.pixelColor(20, 20), ground);
+    QCOMPARE(image.pixelColor(6, 8), ground);
+}
+
 void PicturesTest::twoTintsAreTwoPictures()
 {
     // Red, then blue, then red again: the third call would fail if a pixmap made for one tint were
@@ -229,6 +276,24 @@
     QCOMPARE(paper(), QColor(Qt::white));
 }
 
+void PicturesTest::paintingShowsTheDarkForm()
+{
+    const QString name = QStringLiteral("document");
+    const QRectF target(0, 0, 16, 16);
+    const auto whole = [&](QPainter &painter) { Pictures::paint(painter, name, target); };
+    const auto part = [&](QPainter &painter) {
+        Pictures::paintPart(painter, name, QRectF(QPointF(0, 0), Pictures::sizeOf(name)), target);
+    };
+
+    // Pixel (10,24) lies on the paper, as in theDarkThemeShowsTheDarkForm: white in the light theme
+    // alone, also after the dark one.
+    for (const bool isDark : {false, true, false}) {
+        preferences_.setDark(isDark);
+        QCOMPARE(paintedBy({16, 16}, 2, whole).pixelColor(10, 24) != QColor(Qt::white), isDark);
+        QCOMPARE(paintedBy({16, 16}, 2, part).pixelColor(10, 24) != QColor(Qt::white), isDark);
+    }
+}
+
 void PicturesTest::picturesOfARunAreTheSameInBothThemes()
 {
     // Names starting img_, icon_ or btn_ must have no _dark variant, so these pictures look the
@@ -250,6 +315,39 @@
     Pictures::paint(painter, QStringLiteral("img_status_nok"), QRectF(10, 20, 32, 32));
 
     QCOMPARE(paintedBounds(image), QRect(12, 22, 28, 28));
+}
+
+void PicturesTest::everyNameIsPaintedAsItsPixmap_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isDark");
+    for (const QString &name : allNames) {
+        QTest::addRow("%s, light", qPrintable(name)) << name << false;
+        QTest::addRow("%s, dark", qPrintable(name)) << name << true;
+    }
+}
+
+void PicturesTest::everyNameIsPaintedAsItsPixmap()
+{
+    QFETCH(const QString, name);
+    QFETCH(const bool, isDark);
+    preferences_.setDark(isDark);
+    const QSize size = Pictures::sizeOf(name).toSize();
+    const QSize canvasSize = size + QSize(10, 12);
+    const QPoint place(4, 6);
+
+    // The whole canvas must equal one that got the pixmap at the same place, so the picture and the
+    // empty border around it are both compared, first without a tint and then with one.
+    const std::optional<QColor> tints[] = {std::nullopt, QColor(10, 200, 30)};
+    for (const std::optional<QColor> &tint : tints) {
+        const QImage painted = paintedBy(canvasSize, 1, [&](QPainter &painter) {
+            Pictures::paint(painter, name, QRectF(place, size), tint);
+        });
+        const QImage expected = paintedBy(canvasSize, 1, [&](QPainter &painter) {
+            painter.drawPixmap(place, Pictures::pixmap(name, size, 1, tint));
+        });
+        QCOMPARE(painted, expected);
+    }
 }
 
 void PicturesTest::aPlaceBetweenPixelsIsMovedToWholeOnes_data()
@@ -357,5 +455,48 @@
     QCOMPARE(paintedBounds(image), QRect(8, 6, 20, 10));
 }
 
+void PicturesTest::aPartIsTheOneAskedFor_data()
+{
+    QTest::addColumn<QRectF>("source");
+    QTest::addColumn<QRect>("bounds");
+    // The drawing is a 14-point shape with an empty margin of one point on each side. The part's
+    // corner is painted at (8,6), so a margin that is taken along moves the shape by one pixel.
+    QTest::newRow("left margin") << QRectF(0, 0, 1, 16) << QRect();
+    QTest::newRow("right margin") << QRectF(15, 0, 1, 16) << QRect();
+    QTest::newRow("top margin") << QRectF(0, 0, 16, 1) << QRect();
+    QTest::newRow("bottom margin") << QRectF(0, 15, 16, 1) << QRect();
+    QTest::newRow("shape") << QRectF(1, 1, 14, 14) << QRect(8, 6, 14, 14);
+    QTest::newRow("shape and left margin") << QRectF(0, 1, 15, 14) << QRect(9, 6, 14, 14);
+    QTest::newRow("shape and top margin") << QRectF(1, 0, 14, 15) << QRect(8, 7, 14, 14);
+}
+
+void PicturesTest::aPartIsTheOneAskedFor()
+{
+    QFETCH(const QRectF, source);
+    QFETCH(const QRect, bounds);
+
+    const QImage image = paintedBy({40, 40}, 1, [&](QPainter &painter) {
+        Pictures::paintPart(painter, QStringLiteral("img_status_nok"), source,
+                            QRectF(QPointF(8, 6), source.size()));
+    });
+
+    QCOMPARE(paintedBounds(image), bounds);
+}
+
+void PicturesTest::partsSideBySideMakeTheWhole()
+{
+    const QString name = QStringLiteral("img_status_nok");
+    const QImage halves = paintedBy({24, 28}, 2, [&](QPainter &painter) {
+        Pictures::paintPart(painter, name, QRectF(0, 0, 8, 16), QRectF(4, 6, 8, 16));
+        Pictures::paintPart(painter, name, QRectF(8, 0, 8, 16), QRectF(12, 6, 8, 16));
+    });
+    const QImage whole = paintedBy({24, 28}, 2, [&](QPainter &painter) {
+        Pictures::paint(painter, name, QRectF(4, 6, 16, 16));
+    });
+
+    // Both halves keep their own size, so there may be neither a seam nor a coarser drawing.
+    QCOMPARE(halves, whole);
+}
+
 QTEST_MAIN(PicturesTest)
 #include "PicturesTest.moc"
